Several import reading checks pass even when the behaviour their own comments describe is broken. The value table only asks whether a text reads as zero, so "1E5" read as 100000 passes. The limit test never tries the first count above the maximum. The copied reader is compared while its untouched source is still alive, and the trailing blank of "R01 " in the file test is never looked at. Tighten these checks so that a wrong value, limit, copy or record text makes them fail. Existing checks must stay, and the program itself must not change.

The problem is in what these tests can detect, not in the import code. In ValorNumerico the comment above the table says that "1E5" stops at the E and gives 1, and that "  -  12" gives -12. The table, however, holds only a bool, and the loop compares only zero(). Any reading other than zero satisfies those rows, so the comment promises more than the assertion verifies.

Two inputs show the gap. For "1E5" the row expects zero() to be false. A reader that honoured the exponent would return 100000, for which zero() is also false, so the row would pass. For "  -  12" a reader that lost the sign would return 12, and that row would pass too. If each row carries the number written plainly, "1E5" is compared with "1" and "  -  12" with "-12", and both faults become failures.

I prefer to replace the bool column rather than add a second table, because the same texts would otherwise stand in two places and could drift apart. The zero() expectation is not lost: it follows from whether the plain number is "0", and I keep it as its own assertion. It is still needed, since an equality between two readings would also hold if both came out as zero. The "0.001" row gains nothing from the equality, because its plain spelling is the same text, but it keeps its check of not being zero.

LimiteDeRegistros has a similar hole at its boundary. It tries exactly cMAXIMO_REGISTROS records and then jumps to two more. A reader that started refusing only at the second extra record would pass. The case that matters is one record beyond, so I add it and expect ExcedeLimite() to be true. The header of ArquivoImportacao also states that the split stops at cMAXIMO_REGISTROS + 1, so with the maximum at 32767 both one and two extra records must give a Quantidade() of 32768. That pins the stop as well as the refusal.

The copy check at the end of that test cannot see the fault it is there for. copia is read while noLimite is alive and unchanged, and its records are all "R". If a copy kept references into the text of its source, Registro(2) would still return "R". The class keeps offsets precisely so that copies and moves stay valid, so a test should make the source different before it reads the copy.

I do that in a separate test with short, distinct records. The source holds "A" and "BB", is copied, and is then assigned a text with "X", "YY" and "Z". The copy must still give two records, "A" and "BB", while the source gives the new ones. The texts are short on purpose: common std::string implementations keep them inside the object, so the assignment probably overwrites the very characters a stale reference would read. Letting the source go out of scope instead would leave such a fault to undefined behaviour, which may happen to look correct. The same steps apply to a move, where a small string changes its address, and std::move calls for the <utility> header. The old copy check stays, since it covers a long text held on the heap.

In LeOsBytesDoArquivo the file is written with "R01 " as its second record, but only the first record is compared. A reader that trimmed the end of a line would return "R01", and the count of two would still be right. Positions in a record are bytes, and record types such as "R01 " include the blank, so I compare Registro(2) with the blank in place, before the object is reused for the missing file.

None of the new expectations asks for new behaviour: each follows from the comments already beside these checks or from what the headers of the two readers state. I therefore leave the program alone. I still have to check the implementation of the split to confirm that it matches its header at the first record beyond the limit, but a failure there would be a genuine defect rather than a wrong expectation.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <utility>
 
 #include "comum/ProgramaTemporario.h"
 #include "core/S_Mensagem.h"
@@ -51,19 +52,24 @@
     EXPECT_FALSE(lerValorNumerico("00000 00000001").zero());
     struct Caso {
         std::string texto;
-        bool zero;
+        std::string valor;  // the same number written plainly
     };
     // Looser than ehTextoNumerico: a text without a leading number reads as zero instead of
     // failing, so zero alone does not prove the field was well formed. There is no exponent: "1E5"
     // stops at the E and gives 1, "0E5" gives 0. In "  -  12" the blanks after the sign are
     // skipped too, giving -12.
-    const std::vector<Caso> zeros = {
-        {"00000000000000", true}, {"-0000000000000", true}, {"              ", true}, {"", true},
-        {"ABC", true},            {"00000000001,00", false}, {"0000000000000A", true}, {"1E5", false},
-        {"0E5", true},            {"  -  12", false},       {".", true},              {"0.000", true},
-        {"0.001", false},         {"12345678901ABC", false},
-    };
-    for (const auto& c : zeros) EXPECT_EQ(lerValorNumerico(c.texto).zero(), c.zero) << '"' << c.texto << '"';
+    const std::vector<Caso> leituras = {
+        {"00000000000000", "0"}, {"-0000000000000", "0"}, {"              ", "0"}, {"", "0"},
+        {"ABC", "0"},            {"00000000001,00", "1"}, {"0000000000000A", "0"}, {"1E5", "1"},
+        {"0E5", "0"},            {"  -  12", "-12"},      {".", "0"},              {"0.000", "0"},
+        {"0.001", "0.001"},      {"12345678901ABC", "12345678901"},
+    };
+    for (const auto& c : leituras) {
+        const ValorNumerico lido = lerValorNumerico(c.texto);
+        EXPECT_EQ(lido.zero(), c.valor == "0") << '"' << c.texto << '"';
+        // "1E5" read as 100000 would not be zero either, so the value itself is compared too.
+        EXPECT_EQ(lido, lerValorNumerico(c.valor)) << '"' << c.texto << '"';
+    }
 
     // Order follows the signed value, not the text: -100 is below -99, though its digits compare
     // higher.
@@ -192,11 +198,35 @@
     EXPECT_EQ(noLimite.Quantidade(), ArquivoImportacao::cMAXIMO_REGISTROS);
     // The limit is inclusive: exactly cMAXIMO_REGISTROS records are still accepted.
     EXPECT_FALSE(noLimite.ExcedeLimite());
+    // One record more is already too many, and the split stops there: a second one is not counted.
+    ArquivoImportacao umAlem(texto + "R\r\n");
+    EXPECT_EQ(umAlem.Quantidade(), ArquivoImportacao::cMAXIMO_REGISTROS + 1);
+    EXPECT_TRUE(umAlem.ExcedeLimite());
     ArquivoImportacao alem(texto + "R\r\nR\r\n");
+    EXPECT_EQ(alem.Quantidade(), ArquivoImportacao::cMAXIMO_REGISTROS + 1);
     EXPECT_TRUE(alem.ExcedeLimite());
     // A copy keeps its records.
     ArquivoImportacao copia = noLimite;
     EXPECT_EQ(copia.Registro(2), "R");
+}
+
+// The source takes another text before the copy is read: records that still pointed into the
+// source would show the new text. Short texts, which a string may hold inside the object itself.
+TEST(ArquivoImportacao, CopiaEMovimentoNaoDependemDaOrigem) {
+    ArquivoImportacao origem("A\r\nBB\r\n");
+    ArquivoImportacao copia = origem;
+    origem = ArquivoImportacao("X\r\nYY\r\nZ\r\n");
+    EXPECT_EQ(origem.Quantidade(), 3);
+    EXPECT_EQ(origem.Registro(2), "YY");
+    EXPECT_EQ(copia.Quantidade(), 2);
+    EXPECT_EQ(copia.Registro(1), "A");
+    EXPECT_EQ(copia.Registro(2), "BB");
+
+    ArquivoImportacao movida = std::move(copia);
+    copia = ArquivoImportacao("X\r\nYY\r\nZ\r\n");
+    EXPECT_EQ(movida.Quantidade(), 2);
+    EXPECT_EQ(movida.Registro(1), "A");
+    EXPECT_EQ(movida.Registro(2), "BB");
 }
 
 TEST(ArquivoImportacao, LeOsBytesDoArquivo) {
@@ -209,6 +239,7 @@
     ASSERT_TRUE(a.ler(caminho));
     ASSERT_EQ(a.Quantidade(), 2);
     EXPECT_EQ(a.Registro(1), std::string("CABE\xC7") + "ALHO");  // bytes as the file holds them
+    EXPECT_EQ(a.Registro(2), "R01 ");  // the blank before the line end belongs to the record
     // The same object held two records; a failed read must empty it, so that records of the
     // previous file are not taken for those of the missing one.
     EXPECT_FALSE(a.ler(programa.caminho("ausente.dec")));
